When a library page gives a song's album artist as white space only, the song keeps that blank name, although a missing album artist is replaced by the song's artist. When the page names the song's own artist as album artist but gives no key, the key stays empty, even though the artist's key is in the same song. A blank album artist should count as missing, with its key replaced too, and an album artist matching the song's artist should get the artist's key when its own is missing or blank. Other album artists should stay as the page gives them.

PageSong::Read trims ArtistName, ArtistKey and AlbumTitle as it reads them, but takes AlbumArtistName and AlbumArtistKey straight from TextMember. The fallback after that tests AlbumArtistName.empty(), so it runs only when the member is absent, null or the empty string. A name made of spaces passes the test as if it were a real name. AlbumTitle does not have this gap, because a blank title is already trimmed to an empty string when its fallback looks at it.

The key has a gap of its own. The fallback treats the name and the key as one unit: it replaces both when the name is empty and neither when the name is there. A page that gives an album artist name without a key therefore leaves AlbumArtistKey empty. For an unrelated album artist nothing can be done, since the song object holds no other source for that key. If the name is the song's own artist, though, ArtistKey is the right value and has already been read.

Take a song with ArtistName "North Band", ArtistKey "a7", an album title and an album artist of two spaces with no key. The present lines give AlbumArtistName as two spaces and AlbumArtistKey as "". The new lines give "North Band" and "a7", which is what a song without any album artist gets today. If the album artist is "North Band" with no key, the present lines leave the key at "", and the new ones set it to "a7" and keep the name.

The obvious alternative is to wrap both album artist reads in Trimmed, as is done for the neighbouring members. That would close the first gap, but it would also change each padded name that works today: " Various " would become "Various". PageSong documents several members as trimmed and does not say so for this one, so I keep a non-blank name exactly as the page writes it. The white space is ignored only for deciding whether the name is blank and whether it matches the artist. A comment at the two reads says so, because the difference from the lines above looks like an oversight otherwise.

The match between the two names is exact apart from surrounding white space. A looser comparison, for example one that ignores case, could give an album the key of a different artist, and a wrong key is worse than an empty one. An empty ArtistName cannot match by accident, because the match is tried only after the album artist is known not to be blank. If ArtistKey is empty as well, the result is an empty key, so a key of spaces becomes "" in that case.

A blank name that comes with a key, say "b2", loses that key and takes the artist's. This follows the present rule for an empty name, which also overwrites whatever key was read, and it keeps the name and the key from describing two different artists. A key that comes with a non-blank name is not touched by the new rule, even if the name matches the artist and the key differs from ArtistKey.

The rule for a missing album title stays as it is and still runs second: the title becomes the artist's name and AlbumArtistKey becomes ArtistKey. Because there are now three rules that depend on their order and on the artist members being trimmed first, I put them together in one helper beside Trimmed, and Read calls it at the same point as before. The comment at the top of the file lists the fallbacks, so it has to name the new ones. How the import uses AlbumArtistKey still has to be checked, but it already receives the artist's key for songs without an album artist.

Tests should pin the blank name with and without a key, the matching name with an absent key and with a blank one, and a padded matching name that keeps its padding while it gains the key. They should also cover the cases that must not move: a different album artist without a key keeps "", and a matching name with its own key keeps that key. One more case should omit the album title together with a blank album artist, so that both fallbacks run on the same song.

@@ -1,8 +1,9 @@
 /*
- * Reads a library page into plain values without touching the database, applying the same
- * fallbacks as the import: a missing album artist becomes the song's artist, a missing album title
- * the artist's name. Unreadable songs are kept as an error, not thrown, so the songs before one
- * can still be imported.
+ * Reads a library page into plain values without touching the database, applying the fallbacks
+ * the import relies on: a missing or blank album artist becomes the song's artist, a missing album
+ * title the artist's name. An album artist that is the song's artist but comes without a key takes
+ * the artist's key. Unreadable songs are kept as an error, not thrown, so the songs before one can
+ * still be imported.
  */
 #include "Melodeck/Core/Service/LibraryPage.h"
 
@@ -21,6 +22,30 @@
 
 std::string Trimmed(const std::string& text) { return std::string(TrimWhiteSpace(text)); }
 
+bool IsBlank(const std::string& text) { return Trimmed(text).empty(); }
+
+// Whether the page credits the album to the song's own artist: the same name, apart from white
+// space around it.
+bool IsAlbumByArtist(const PageSong& song) {
+  return Trimmed(song.AlbumArtistName) == song.ArtistName;
+}
+
+// Fills in from the song's artist what the page leaves out about the album. ArtistName, ArtistKey
+// and AlbumTitle must be trimmed already.
+void ApplyAlbumFallbacks(PageSong& song) {
+  if (IsBlank(song.AlbumArtistName)) {
+    // A key without a name is replaced too, so that both describe the same artist.
+    song.AlbumArtistKey = song.ArtistKey;
+    song.AlbumArtistName = song.ArtistName;
+  } else if (IsBlank(song.AlbumArtistKey) && IsAlbumByArtist(song)) {
+    song.AlbumArtistKey = song.ArtistKey;
+  }
+  if (song.AlbumTitle.empty()) {
+    song.AlbumTitle = song.ArtistName;
+    song.AlbumArtistKey = song.ArtistKey;
+  }
+}
+
 }  // namespace
 
 PageSong PageSong::Read(const nlohmann::json& object) {
@@ -36,6 +61,7 @@
   song.GenreName = Trimmed(TextMember(object, P::GenreMember));
   song.AlbumTitle = Trimmed(TextMember(object, P::AlbumMember));
   song.ArtUrl = TextMember(object, P::ArtUrlMember);
+  // Not trimmed: an album artist that is not blank keeps the page's own spelling.
   song.AlbumArtistName = TextMember(object, P::AlbumArtistMember);
   song.AlbumArtistKey = TextMember(object, P::AlbumArtistKeyMember);
   song.Track = IntMember(object, P::TrackMember);
@@ -43,14 +69,7 @@
   song.PlayCount = IntMember(object, P::PlayCountMember);
   song.Rating = IntMember(object, P::RatingMember);
 
-  if (song.AlbumArtistName.empty()) {
-    song.AlbumArtistKey = song.ArtistKey;
-    song.AlbumArtistName = song.ArtistName;
-  }
-  if (song.AlbumTitle.empty()) {
-    song.AlbumTitle = song.ArtistName;
-    song.AlbumArtistKey = song.ArtistKey;
-  }
+  ApplyAlbumFallbacks(song);
   // A title the page lacks stays none, so the importer keeps the stored one; a blank title becomes
   // the placeholder and its section key is taken.
   if (song.Title) {
